The key fuzz target states its main property, that the core writes back only text, CR, LF and its own escape sequences, in a way that is hard to check by eye. The scan mixes the shape of a CSI sequence, the index bookkeeping and the rule for plain bytes in one loop, and the target spells out the same output check in three places. Please make each of these rules readable by itself and state the output check once. What is accepted, what is rejected and when output is checked must stay the same; a failure may report one shared line number.

The property this target protects lives in onlyOwnControls, so a reader has to be able to trust that function at a glance. Today it is one index loop that does three jobs. It recognises a CSI sequence with a second index j, it moves i to the last byte of that sequence and relies on the loop's ++i to step past it, and it rejects stray control bytes in a final condition. None of this is wrong, but the rules are tangled with the bookkeeping.

The ranges are the other awkward part. Parameter bytes run from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f and the final byte from 0x40 to 0x7e. The first two are written as a pair of comparisons on out[j], and the third as a negated pair. These comparisons use plain char, while the check for control bytes uses the converted unsigned value c. The results are right either way, since a byte from 0x80 on falls outside all three ranges whether char is signed or not, but the reader has to work that out.

I split the rules along the lines the comment already draws. isWithin compares one byte with an inclusive range, always as unsigned char. sequenceLength answers how many bytes the CSI sequence at the start of a text takes, or 0 when no complete one stands there. isPlain says which bytes may stand outside a sequence. What remains of onlyOwnControls is a loop that drops either one sequence or one plain byte from the front of a std::string_view until nothing is left.

The escape byte needs no case of its own in that loop. When sequenceLength gives 0 for a text that starts with ESC, the byte goes on to isPlain, and 0x1b lies within 0x00 to 0x1f, so the answer is false. That is the same verdict the present code reaches through its two early returns. Bytes from 0x80 on remain accepted, which matters because the core writes UTF-8, and 0x7f remains refused.

Two inputs show that the verdicts agree. For ESC followed by "[31m", the present loop starts j at 2, skips '3' and '1' to reach 4, accepts 'm' as the final byte, sets i to 4 and ends with true. Under the new code sequenceLength returns 5, the view becomes empty and the result is true. For ESC followed by "[3", j reaches 3, which is the size, so the function returns false. Under the new code sequenceLength returns 0, isPlain refuses the ESC, and the result is false again.

The parameter becomes std::string_view because the loop shortens its own view of the text and needs no copy. The argument is the temporary string from TakeOutput, which lives until the end of the full expression, so the view never outlasts it. The function sits in an unnamed namespace, so no other file can depend on its signature. I include <string_view> directly, since the helpers now name the type as well. The scan stays linear: away from an ESC, sequenceLength stops at its two-byte prefix test, and a sequence it measures is either removed whole or ends the scan.

In the target itself, the check on edit.TakeOutput() is written out three times: when a line ends, after each piece of input, and after the final flush. A small lambda, checkOutput, takes the output and checks it, and the three places call it. I considered moving the check to the end of feed, which would save two calls. However, with pauseAfterEscape set, output would then also be taken between the decoded keys and the flushed ones. TakeOutput gathers redraws since the last call, so that would change which drawings the core merges and therefore what the target exercises. I keep the check at exactly the points where it stands now.

One visible difference follows. VORN_FUZZ_CHECK prints __LINE__, so a broken output property is reported at the lambda's line whichever of the three calls found it. The printed condition text is the same as before, and the call stack at the abort still normally leads to the calling place. I think that is a fair price for having the property stated once. The final check that events does not exceed typed.size() keeps its own line.

No new input is needed, because the set of accepted outputs does not change, and replaying the existing corpora should give the same outcome. If someone wants to pin the helper down separately, the useful cases are an empty text, a lone ESC, a sequence cut before its final byte, a sequence with an intermediate byte, a 0x7f, and a multi-byte UTF-8 character.

@@ -8,6 +8,7 @@
 // the bytes typed.
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-/// Whether `out` is text, CR, LF and CSI sequences only (ESC "[", parameter and intermediate
-/// bytes, one final byte).
-bool onlyOwnControls(const std::string& out) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') return false;
-      size_t j = i + 2;
-      while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3f) ++j;
-      while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2f) ++j;
-      if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7e) return false;
-      i = j;
-      continue;
-    }
-    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7f) return false;
+/// Whether `byte` lies from `low` to `high`, both included.
+bool isWithin(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+/// Whether `byte` may stand outside a sequence: a byte of text, CR or LF.
+bool isPlain(char byte) {
+  return byte == '\r' || byte == '\n' || (!isWithin(byte, 0x00, 0x1f) && byte != 0x7f);
+}
+
+/// The bytes that the CSI sequence at the start of `text` takes (ESC "[", parameter and
+/// intermediate bytes, one final byte); 0 when no whole one stands there.
+size_t sequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t at = 2;
+  while (at < text.size() && isWithin(text[at], 0x30, 0x3f)) ++at;
+  while (at < text.size() && isWithin(text[at], 0x20, 0x2f)) ++at;
+  return at < text.size() && isWithin(text[at], 0x40, 0x7e) ? at + 1 : 0;
+}
+
+/// Whether `out` is text, CR, LF and CSI sequences only.
+bool onlyOwnControls(std::string_view out) {
+  while (!out.empty()) {
+    const size_t sequence = sequenceLength(out);
+    if (sequence == 0 && !isPlain(out.front())) return false;
+    out.remove_prefix(sequence == 0 ? 1 : sequence);
   }
   return true;
 }
@@ -59,6 +72,9 @@
   vorn::TerminalKeyDecoder keys;
   edit.Begin("\x1b[36m> \x1b[0m", screen);
 
+  // Takes what the core wrote since the last check.
+  auto checkOutput = [&] { VORN_FUZZ_CHECK(onlyOwnControls(edit.TakeOutput())); };
+
   size_t events = 0;
   auto feed = [&](const std::vector<vorn::KeyEvent>& got) {
     events += got.size();
@@ -66,7 +82,7 @@
       if (edit.Feed(key) == vorn::EditCore::Outcome::Editing) continue;
       // The line ended: the reader returns it and forgets what waited; the next read starts
       // a new line.
-      VORN_FUZZ_CHECK(onlyOwnControls(edit.TakeOutput()));
+      checkOutput();
       keys.Reset();
       edit.Begin("> ", screen);
       return;
@@ -75,10 +91,10 @@
   for (size_t at = 0; at < typed.size(); at += piece) {
     feed(keys.Decode(typed.substr(at, piece)));
     if (pauseAfterEscape && keys.Pending()) feed(keys.Flush());
-    VORN_FUZZ_CHECK(onlyOwnControls(edit.TakeOutput()));
+    checkOutput();
   }
   feed(keys.Flush());
-  VORN_FUZZ_CHECK(onlyOwnControls(edit.TakeOutput()));
+  checkOutput();
   VORN_FUZZ_CHECK(events <= typed.size());
   return 0;
 }
